Opening another screen leaves pop-ups behind. The purchase question, the win screen's new-outfit offer, the reset question and the more-coins offer stay active when the player moves on, and an offer still waiting for its entrance goes on animating out of place. The pin beside the offer also keeps pulsing after it has been hidden.

Opening any screen should close these four pop-ups, stop the offer's and the questions' pending animation, and make the more-coins button pressable again. Hiding the pin should end its pulse. Entrance timings stay as they are, so that each screen starts clean.

OpenScreen calls CloseAllScreen and then builds the requested screen, but CloseAllScreen covers screen roots only. Its own comment says that pop-ups such as newItem and confirmBuy are left to their own methods. That works as long as the player always answers a pop-up before going elsewhere, and nothing in these lines enforces it.

The handling that exists is uneven. The Shop case calls ActiveMoreMoney(false), and the Setting case hides confirmReset just before the settings appear. Both tidy up on the next visit and not when the player leaves. For confirmBuy neither case does anything, and OpenScreen hides newItem only when the win screen opens without an offer.

How this looks depends on where the scene puts the objects, which I still have to check. If confirmBuy sits beside the shop root, it stays on top of the next screen. If it sits under the shop root, it disappears with it but keeps its own active flag, so the old question is back as soon as the shop opens again. Both results are wrong, and closing the pop-up on the way out cures both.

Take a concrete case: ActiveConfirmBuy(true, 250) in the shop, followed by OpenScreen for Home. Today no line on that path touches confirmBuy, so ActiveSelf() on it is still true afterwards, with the text asking about a price of 250. With the new lines OpenScreen closes it right after CloseAllScreen, and ActiveSelf() is false when Home is shown.

The outfit offer has a timing side as well. OpenWinscreen sets newItem to scale 0 and gives its root a tween of duration 0 with a delay of 1.5 seconds, while the body starts a 0.3 second growth after the same delay. If another screen opens one second after the win, both tweens are still waiting, and half a second later the root jumps to full size and the body grows, although the win screen is gone. Closing the pop-up therefore has to stop the tweens on root and body before the object is hidden, which CloseNewItem already does for its own case.

The pin has a quieter version of the same fault. Its second tween swings between 1 and 1.1 with -1 loops, so it never ends by itself. When a later win brings no offer, Show(newPin, false) only clears the active flag, and the tween goes on scaling a hidden object until the next offer stops it. Hiding the pin with the same close routine as the pop-ups ends the pulse at that moment.

I put the opening and the closing into two helpers, OpenPopUp and ClosePopUp, in the anonymous namespace. The sequence of killing tweens, growing the body and showing the root is at present written out separately for newItem, confirmBuy and confirmReset, and only newItem has a proper counterpart for closing. With one pair of helpers, a pop-up that opens with an animation is closed by code that knows about that animation. The header stays untouched, because free functions can work on the manager's public references.

I considered adding the pop-ups to the list in CloseAllScreen, and decided against it for two reasons. That loop only calls Show(*r, false), so the waiting tweens would survive. The method is also public and documented as hiding the screen roots, and BallonManager calls it directly, so widening it would change what that caller gets. CloseAllPopUps is a separate step that OpenScreen runs immediately afterwards.

I also considered closing only the pop-ups that belong to the screen being left. That needs a mapping from pop-up to screen, and it gains nothing: none of the four has a reason to survive a change of screen, and opening the same screen again should start clean too. The order inside OpenScreen is safe for the win screen, because the close runs before the switch, and OpenWinscreen opens a fresh offer afterwards if there is one. For the same reason the branch without an offer only has to deal with the pin, since newItem is already closed by then.

For the more-coins offer I keep going through ActiveMoreMoney(false) instead of hiding popMoreMoney directly. That method also makes buttonGetMore interactable again, and the Shop case relies on this today. Calling it from CloseAllPopUps means the button is re-enabled whenever a screen opens and not just for the shop. That is harmless, because the offer is closed at that point, and it makes the separate call in the Shop case unnecessary. The hide in the Setting case goes for the same reason.

The entrances must not change. OpenPopUp takes duration, ease and delay, so the two questions keep 0.25 seconds with OutQuad, and the offer keeps 0.3 seconds with OutBack after 1.5 seconds. The root is held at 0 only when there is a delay, so the roots of confirmBuy and confirmReset keep whatever scale the scene gave them. The object is activated last, which preserves the existing rule that a question does not flash at full size first. For newItem this moves the activation behind the tween setup, but both happen within the same call.

Some edges deserve a thought. Each helper returns early on a missing reference, as a partial scene needs. A body that is absent is skipped through the GetChild(0) test. If a question is closed in the middle of its growth, the body stays at an intermediate scale while hidden, which does not matter because the next opening resets it to 0 through PopIn. The pin stays visible when the player leaves the win screen with an offer, because the header describes it as the mark for an outfit that remains in the shop.

Two visible effects go slightly beyond the main case. Awake probably opens Home through the same method, so a pop-up that was saved as active in the scene data is closed at start-up. And closing a purchase question this way does not clear the shop's buyingItem. That is acceptable, since CloseNewItem already leaves it alone, and ConfirmBuy is probably reachable only from the question itself.

A test should open each of the four pop-ups, call OpenScreen with a different type and expect all of them inactive, with buttonGetMore interactable after having been disabled. A second test should win with an offer, move to Home before 1.5 seconds have passed, step beyond that time and expect the newItem root to be still at scale 0. A third should follow a win that has an offer with one that has none, and check that newPin is inactive and its scale no longer changes. Finally, opening the win screen with an offer must still show newItem at full size once the delay and the growth are over, which guards against closing it after it has been opened.

@@ -1,7 +1,8 @@
 /*
  * Switches between the game's screens and keeps their labels, gauges, pop-ups and ad rewards in
- * line with the player's data. OpenScreen is the centre: it hides the screens, resets the time
- * scale and the menu flag, then shows what the requested screen needs. Level changes go through
+ * line with the player's data. OpenScreen is the centre: it hides the screens, closes the pop-ups
+ * left open on them, resets the time scale and the menu flag, then shows what the requested
+ * screen needs. Level changes go through
  * Transition, whose sequence starts the animation, waits, and only then opens the screen and sets
  * up the level. Rewarded ads take their own path: ShowRewardOf stores the reward type and marks a
  * show as pending, and the listeners added in Awake pay it or inform the player. Those events are
@@ -71,6 +72,57 @@
   // old size until the tween starts.
   t.SetLocalScale(bf::Vec3(0.0f));
   return bf::Tweens::ScaleTo(t, s, duration).SetEase(ease).SetDelay(delay);
+}
+
+// Opens a pop-up, whose child 0 is its body: the body grows from nothing to full size. With a
+// delay the root is held at 0 as well, because a waiting body alone would leave the rest of the
+// pop-up visible from the start.
+void OpenPopUp(const bf::Ref<SceneObject>& popUp, float duration, bf::Ease ease, float delay = 0.0f) {
+  SceneObject* root = popUp.Get();
+  if (!root) return;
+  if (delay > 0.0f) {
+    bf::Transform& t = root->GetTransform();
+    bf::Tweens::KillTweensOf(t);
+    t.SetLocalScale(bf::Vec3(0.0f));
+    // A duration of 0 makes this a delayed switch: the root jumps to full size just as its body
+    // starts to grow.
+    bf::Tweens::ScaleTo(t, 1.0f, 0.0f).SetDelay(delay);
+  }
+  if (SceneObject* body = root->GetChild(0)) PopIn(*body, 1.0f, duration, ease, delay);
+  // Shown after the body has been shrunk to 0, so it does not flash at full size first.
+  root->SetActive(true);
+}
+
+// Hides a pop-up and stops what OpenPopUp started. Root and body have separate tweens, and both
+// may still be waiting for their delay.
+void ClosePopUp(const bf::Ref<SceneObject>& popUp) {
+  SceneObject* root = popUp.Get();
+  if (!root) return;
+  bf::Tweens::KillTweensOf(root->GetTransform());
+  if (SceneObject* body = root->GetChild(0)) bf::Tweens::KillTweensOf(body->GetTransform());
+  root->SetActive(false);
+}
+
+// Shows the pin that marks a new outfit: it grows once and then pulses until ClosePopUp or the
+// next offer stops it.
+void ShowPin(const bf::Ref<SceneObject>& pin) {
+  if (!pin) return;
+  pin->SetActive(true);
+  bf::Transform& t = pin->GetTransform();
+  bf::Tweens::KillTweensOf(t);
+  t.SetLocalScale(bf::Vec3(0.0f));
+  bf::Tweens::ScaleTo(t, 1.0f, 0.5f).SetDelay(1.0f);
+  // Starts when the growth above ends, 1.0 + 0.5 = 1.5 seconds, so the two tweens do not pull at
+  // the same scale. With -1 loops it swings between 1 and 1.1 without end.
+  bf::Tweens::ScaleTo(t, 1.1f, 0.8f).SetDelay(1.5f).SetLoops(-1, bf::LoopType::Yoyo);
+}
+
+// A new pop-up belongs in this list, or it outlives the screen it was opened on. The pin is not a
+// pop-up and stays.
+void CloseAllPopUps(Uimanager& ui) {
+  for (auto* p : {&ui.newItem, &ui.confirmBuy, &ui.confirmReset}) ClosePopUp(*p);
+  // Through its own method, which also makes the button of the offer pressable again.
+  ui.ActiveMoreMoney(false);
 }
 
 }  // namespace
@@ -128,6 +180,8 @@
   currenScreen = type;
   TandrelAnalyticsManager::Instance()->TrackScreen(EnumName(type));
   CloseAllScreen();
+  // Before the switch below, so that the win screen can open its offer afresh.
+  CloseAllPopUps(*this);
   // Lifts the freeze a pause leaves behind, whichever screen follows. Only the Pause case below
   // sets the scale back to 0.
   bf::Time::SetTimeScale(1.0f);
@@ -160,7 +214,6 @@
       // The model rests at scale 2, not at 1 like the panels, so a change of its size in the scene
       // has to be made here too.
       if (shopModel) PopIn(*shopModel, 2.0f, 0.5f, bf::Ease::OutBack);
-      ActiveMoreMoney(false);
       if (ShopManager* sm = SceneManager<ShopManager>()) sm->CheckAllItem();
       break;
     case SCREEN_TYPE::GameOver:
@@ -190,8 +243,6 @@
       if (OptionManager* om = SceneManager<OptionManager>()) om->UpdateStatut();
       if (hud)
         if (SceneObject* c = hud->GetChild(0)) c->SetActive(false);
-      // Closes a reset question left open on an earlier visit before the settings appear again.
-      Show(confirmReset, false);
       Show(setting, true);
       break;
     default:
@@ -217,36 +268,16 @@
   // Unlocks are looked up by the level number the player sees: winning at index 4 asks for the
   // item of level 5.
   const int wonLevel = LevelIndex() + 1;
-  // Without a shop, without an unlock for this level or on a test level, both objects are hidden,
-  // so an offer from an earlier win does not show again. The null test must stay first, as the
-  // next one uses sm.
+  // Without a shop, without an unlock for this level or on a test level there is no offer.
+  // OpenScreen has closed newItem already; the pin of an earlier win goes here, together with its
+  // endless pulse. The null test must stay first, as the next one uses sm.
   if (!sm || !sm->CheckUnlockItem(wonLevel) || (lm && lm->useTest)) {
-    Show(newItem, false);
-    Show(newPin, false);
+    ClosePopUp(newPin);
     return;
   }
-  if (newItem) {
-    newItem->SetActive(true);
-    bf::Transform& t = newItem->GetTransform();
-    bf::Tweens::KillTweensOf(t);
-    t.SetLocalScale(bf::Vec3(0.0f));
-    // A duration of 0 makes this a delayed switch: the root jumps to full size at 1.5 seconds,
-    // just as its body starts to grow. Animating the body alone would leave the rest of the pop-up
-    // visible from the start.
-    bf::Tweens::ScaleTo(t, 1.0f, 0.0f).SetDelay(1.5f);
-    if (SceneObject* body = newItem->GetChild(0)) PopIn(*body, 1.0f, 0.3f, bf::Ease::OutBack, 1.5f);
-  }
-  if (newPin) {
-    newPin->SetActive(true);
-    bf::Transform& t = newPin->GetTransform();
-    bf::Tweens::KillTweensOf(t);
-    t.SetLocalScale(bf::Vec3(0.0f));
-    bf::Tweens::ScaleTo(t, 1.0f, 0.5f).SetDelay(1.0f);
-    // Starts when the growth above ends, 1.0 + 0.5 = 1.5 seconds, so the two tweens do not pull at
-    // the same scale. With -1 loops it swings between 1 and 1.1 without end, until KillTweensOf
-    // stops it at the next offer.
-    bf::Tweens::ScaleTo(t, 1.1f, 0.8f).SetDelay(1.5f).SetLoops(-1, bf::LoopType::Yoyo);
-  }
+  // The offer waits until the win screen's own children have had time to appear.
+  OpenPopUp(newItem, 0.3f, bf::Ease::OutBack, 1.5f);
+  ShowPin(newPin);
   // CheckUnlockItem has answered true for this same level, which is what allows the item to be
   // used without a test.
   ShopManager::Item item = sm->GetUnlockItem(wonLevel);
@@ -255,20 +286,12 @@
   sm->buyingItem = item;
 }
 
-// Root and body have separate tweens, and both may still be waiting if the player closes the
-// pop-up within the first 1.5 seconds, so both are stopped before hiding. The pin and the stored
-// buyingItem stay as they are.
-void Uimanager::CloseNewItem() {
-  SceneObject* popup = newItem.Get();
-  if (!popup) return;
-  bf::Tweens::KillTweensOf(popup->GetTransform());
-  if (SceneObject* body = popup->GetChild(0)) bf::Tweens::KillTweensOf(body->GetTransform());
-  popup->SetActive(false);
-}
+// The pin and the stored buyingItem stay as they are.
+void Uimanager::CloseNewItem() { ClosePopUp(newItem); }
 
 void Uimanager::CloseAllScreen() {
   // A new screen object belongs in this list, or it stays up over the next screen. Pop-ups such as
-  // newItem and confirmBuy are not in it and are closed by their own methods.
+  // newItem and confirmBuy are not in it: OpenScreen closes them with CloseAllPopUps.
   for (auto* r : {&home, &shop, &gameOver, &winScreen, &shopModel, &hud, &pause, &setting}) Show(*r, false);
 }
 
@@ -426,18 +449,19 @@
 // --- pop-ups and the rest ---------------------------------------------------------------------
 
 void Uimanager::ActiveConfirmBuy(bool active, int amount) {
-  // The body is shrunk to 0 before the pop-up is shown, so it does not flash at full size first.
-  if (active && confirmBuy)
-    if (SceneObject* body = confirmBuy->GetChild(0)) PopIn(*body, 1.0f, 0.25f, bf::Ease::OutQuad);
-  Show(confirmBuy, active);
+  if (active)
+    OpenPopUp(confirmBuy, 0.25f, bf::Ease::OutQuad);
+  else
+    ClosePopUp(confirmBuy);
   ComponentExtensions::SetText(confirmBuytext.Get(), LocalizedText::GetLocalizedText(
                                                          "Buy this item for {0} ?", std::to_string(amount) + kCoinSprite));
 }
 
 void Uimanager::ActiveConfirmReset(bool active) {
-  if (active && confirmReset)
-    if (SceneObject* body = confirmReset->GetChild(0)) PopIn(*body, 1.0f, 0.25f, bf::Ease::OutQuad);
-  Show(confirmReset, active);
+  if (active)
+    OpenPopUp(confirmReset, 0.25f, bf::Ease::OutQuad);
+  else
+    ClosePopUp(confirmReset);
   bf::Log::Info(std::string("Confirm ? ") + (active ? "True" : "False"));
 }
 
